The filter tests read nearly every response one frequency at a time and run the row accumulator only on very short rows, while the response plot depends on whole rows. A fault that appears only in longer rows, at a row's tail or on top of an already filled row would go unnoticed. Extend the tests so that peaking, shelf and pass sections are also checked across the audio band as rows. Cover different row lengths, undefined columns at varying positions, and several sections summed in one row. Existing checks must stay as strict as they are.

The present tests lean on DbAt, which evaluates one section at one frequency through SectionMagnitudeDb. That is a good way to check the builders against textbook values, but it is only half of what the plot relies on. The plot needs AccumulateSection, which adds a section's response to a whole row of columns, and that function runs the fastest kernel available on the processor. Its contract is to agree with SectionMagnitudeDb within a few millionths of a dB.

The cascade check in the pass-section test shows the gap clearly. It calls AccumulateSection with a column count of 1 and a row that starts at zero. A kernel that handles several columns per step probably never enters its main loop for such a row, so a mistake there could survive while this check stays green. A row that starts at zero also cannot distinguish adding to the row from overwriting it.

I therefore want one comparison that every shape can use: fill a row through AccumulateSection, then walk the same columns with SectionMagnitudeDb and require agreement. The walk carries the previous dB value forward, starting from 0, because that is how an undefined logarithm is resolved. The pointwise function is a fair reference, since the existing checks already tie it to known gains at known frequencies.

An alternative is to compute the magnitude from the coefficients with complex arithmetic. I decide against it, because it would need an assumption about the sign convention of A1 and A2, and it would mostly retest the builders. The weakness is in the row path, and SectionMagnitudeDb is the definition that this path promises to follow. I also do not want to name or select particular kernels here, because AccumulateSection is the public entry point and makes that choice itself.

The comparison row starts at 1.5 instead of zero, so overwriting is caught. It also has one extra element holding -99, which lies beyond the column count passed to the function and must come back unchanged. A write past the end thus becomes an ordinary test failure instead of silent heap damage.

The sweep has 101 columns, spaced logarithmically from 20 Hz to 20 kHz. The count 101 is odd, so any kernel that takes an even number of columns per step has a remainder to finish. In addition, a separate test runs every length from 1 to 40. That covers rows shorter than a step, exact multiples and each possible remainder for steps of 4, 8 or 16 columns.

The tolerance needs some thought. Near 20 kHz phi is about 0.933, and a low-pass numerator is proportional to (1 - phi)^2, which is about 0.0045 there. In single precision this small number is the difference of terms near 1 and 2, so a fused multiply-add and separate operations can differ by a few ten-thousandths of a dB. I set 0.001 dB per section and multiply it by the cascade count. That is loose enough for rounding and still far tighter than any visible error in a curve.

For the cascades, the existing expectation at the cut-off stays. Four Butterworth sections at 1000 Hz still have to give about -12.04 dB in the one-column row. Next to it, the same section and count now run over the full sweep, so the multiplication by count is checked in long rows and deep in the stop band as well as at the cut-off.

The undefined columns deserve their own test, because repeating the previous column is awkward when columns are processed in groups: the value to repeat may belong to the preceding group. I use 37 columns whose phi rises by 0.0125 per column, and I set a run of columns to phi = 1. The run starts at each of the 37 positions in turn and is 1, 5 or 18 columns long. Both a vanishing numerator and a vanishing denominator are covered.

Take the numerator case with a run of 5 starting at column 8. Column 7 has phi = 0.0875, so N = 0.9125^2 and the section gives about -0.795 dB. With the start value of 1.5, columns 7 to 12 must all read about 0.705. Column 13 has phi = 0.1625, gives about -1.540 dB and must read about -0.040. Neighbouring defined columns differ by at least 0.1 dB, so repeating the wrong one cannot hide inside the tolerance. If the run starts at column 0, the fallback is 0 dB and those columns stay at 1.5.

The negative-rounding case gets the matching row check. With P2 at -1e-12 no column has a logarithm, so the section contributes 0 dB everywhere. A row filled with 1.5 must therefore come back as exactly 1.5, whereas the present check only sees the fallback 2.5 returned for a single point.

Summing different sections in one row is what a combined curve does, and the cookbook shapes provide exact identities for it. A 9 dB boost and a 9 dB cut of the same band are inverses, so their sum is flat. A low and a high shelf with the same corner, slope and gain multiply to a constant, so two 6 dB shelves at 250 Hz must sum to 6 dB in every column. These identities also check the builders between the few frequencies that are sampled now.

The slope test at present stops at alpha, which is only an intermediate value. I extend it to build both shelves at 1000 Hz for each listed slope and both gain limits. The finiteness of the terms has to be asserted explicitly: NaN terms would make both the row and the pointwise walk fall back to 0 dB, so the comparison alone would pass. For the peaking band, I also bound the sweep between 0 and 12 dB with a margin of 0.02, since a boost should neither dip below flat nor exceed its centre gain.

The zero-gain shapes get a direct flatness check over the sweep, because comparing two paths would not prove that either is flat. The existing expectations keep their values and tolerances throughout. The only other updates are the opening comment, which should mention the row checks, and the standard header for std::size_t.

@@ -3,13 +3,15 @@
  * read through the same PhiOf, MakeSectionTerms and SectionMagnitudeDb or AccumulateSection path
  * that the curve grid uses, so builders and evaluator are tested together. Further cases cover
  * zero gain, shelf slopes inside and beyond the editable range, a vanishing numerator or
- * denominator, and a negative value left by float rounding.
+ * denominator, and a negative value left by float rounding. Whole rows filled by AccumulateSection
+ * are compared with SectionMagnitudeDb column by column, for several row lengths and shapes.
  */
 #include "curves/FilterCalc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,47 @@
     // The last argument is the value returned when no logarithm can be taken; tests at the end of
     // this file pass -7.5 and 2.5 to see it come back.
     return SectionMagnitudeDb(MakeSectionTerms(c), phi, phi * phi, 0.0);
+}
+
+// Allowed difference per section between a row and SectionMagnitudeDb. Near 20 kHz a low-pass
+// numerator is a small difference of larger floats, so the order of rounding shows there.
+constexpr double kRowToleranceDb = 1e-3;
+
+// An odd number of columns leaves a remainder for any kernel that takes 4, 8 or 16 at a time.
+constexpr int kSweepColumns = 101;
+
+// phi at kSweepColumns frequencies, spaced logarithmically from 20 Hz to 20 kHz.
+std::vector<float> SweepPhi() {
+    std::vector<float> phi;
+    for (int i = 0; i < kSweepColumns; ++i)
+        phi.push_back(PhiOf(20.0 * std::pow(1000.0, i / (kSweepColumns - 1.0))));
+    return phi;
+}
+
+// Adds count copies of the section to the first phi.size() columns of row.
+void AddToRow(const SectionTerms &t, int count, const std::vector<float> &phi,
+              std::vector<float> &row) {
+    std::vector<float> phi2;
+    for (float p : phi) phi2.push_back(p * p);
+    AccumulateSection(t, count, phi.data(), phi2.data(), row.data(), static_cast<int>(phi.size()));
+}
+
+// Compares a row with the pointwise response. The row starts above zero, so overwriting it is
+// caught, and ends in a guard column that must stay untouched.
+void ExpectRowFollowsPoints(const SectionTerms &t, int count, const std::vector<float> &phi,
+                            const std::string &what) {
+    constexpr float kStart = 1.5f;
+    constexpr float kGuard = -99.0f;
+    std::vector<float> row(phi.size(), kStart);
+    row.push_back(kGuard);
+    AddToRow(t, count, phi, row);
+    double db = 0.0;
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+        db = SectionMagnitudeDb(t, phi[i], phi[i] * phi[i], db);
+        EXPECT_NEAR(row[i], kStart + count * db, count * kRowToleranceDb)
+            << what << " x" << count << ", column " << i << " of " << phi.size();
+    }
+    EXPECT_EQ(row.back(), kGuard) << what << ", " << phi.size() << " columns";
 }
 
 struct NamedSection {
@@ -52,6 +95,9 @@
         // Hz. With zero gain, every shape must stay within 1e-9 dB of flat.
         for (double f : {10.0, 17.0, 100.0, 1000.0, 8000.0, 21990.0})
             EXPECT_NEAR(DbAt(c, f), 0.0, 1e-9) << shape.name << " at " << f << " Hz";
+        std::vector<float> row(kSweepColumns, 0.0f);
+        AddToRow(MakeSectionTerms(c), 1, SweepPhi(), row);
+        for (float db : row) EXPECT_NEAR(db, 0.0, kRowToleranceDb) << shape.name;
     }
 }
 
@@ -70,6 +116,14 @@
     // tolerance rather than 0.02.
     EXPECT_NEAR(DbAt(c, 20.0), 0.0, 0.3);
     EXPECT_NEAR(DbAt(PeakingCoefs(1000.0, kFs, 0.0, 0.70, -12.0), 1000.0), -12.0, 0.02);
+    // Over the whole band a boost neither dips below flat nor exceeds its centre gain.
+    std::vector<float> row(kSweepColumns, 0.0f);
+    AddToRow(MakeSectionTerms(c), 1, SweepPhi(), row);
+    for (float db : row) {
+        EXPECT_GE(db, -0.02);
+        EXPECT_LE(db, 12.02);
+    }
+    ExpectRowFollowsPoints(MakeSectionTerms(c), 1, SweepPhi(), "peaking");
 }
 
 TEST(FilterCalc, ShelvesReachFullGainOnTheirSideAndHalfAtTheCorner) {
@@ -83,6 +137,25 @@
     EXPECT_NEAR(DbAt(high, 20.0), 0.0, 0.1);
     EXPECT_NEAR(DbAt(high, 4000.0), -3.0, 0.05);
     EXPECT_NEAR(DbAt(high, 20000.0), -6.0, 0.3);
+
+    ExpectRowFollowsPoints(MakeSectionTerms(low), 1, SweepPhi(), "low shelf");
+    ExpectRowFollowsPoints(MakeSectionTerms(high), 1, SweepPhi(), "high shelf");
+}
+
+TEST(FilterCalc, DifferentSectionsAddUpInOneRow) {
+    const std::vector<float> phi = SweepPhi();
+    // A boost and a cut of the same size are inverse filters, so together they are flat.
+    for (const auto &shape : EqShapes()) {
+        std::vector<float> row(phi.size(), 0.0f);
+        AddToRow(MakeSectionTerms(shape.build(9.0)), 1, phi, row);
+        AddToRow(MakeSectionTerms(shape.build(-9.0)), 1, phi, row);
+        for (float db : row) EXPECT_NEAR(db, 0.0, 2 * kRowToleranceDb) << shape.name;
+    }
+    // A low and a high shelf with the same corner, slope and gain raise every column by that gain.
+    std::vector<float> row(phi.size(), 0.0f);
+    AddToRow(MakeSectionTerms(LowShelfCoefs(250.0, kFs, 0.0, 0.71, 6.0)), 1, phi, row);
+    AddToRow(MakeSectionTerms(HighShelfCoefs(250.0, kFs, 0.0, 0.71, 6.0)), 1, phi, row);
+    for (float db : row) EXPECT_NEAR(db, 6.0, 2 * kRowToleranceDb);
 }
 
 TEST(FilterCalc, PassSectionsAtTheirCutOff) {
@@ -115,6 +188,8 @@
             // sections give 4 × -3.01 = -12.04 dB.
             AccumulateSection(MakeSectionTerms(c), count, phi.data(), phi2.data(), row.data(), 1);
             EXPECT_NEAR(row[0], count * k.oneSectionDb, 0.02) << k.name << " x" << count;
+            // The same cascade over the whole band, stop band included.
+            ExpectRowFollowsPoints(MakeSectionTerms(c), count, SweepPhi(), k.name);
         }
     }
 }
@@ -142,6 +217,15 @@
                 const double alpha = ShelfAlpha(OmegaOf(f, kFs), ShelfAmplitude(g), s);
                 EXPECT_TRUE(std::isfinite(alpha) && alpha > 0.0) << s << " " << g << " " << f;
             }
+    // Shelves built from these slopes must draw as well. Finiteness is checked separately, since
+    // NaN terms would make the row and the points fall back to 0 dB alike.
+    for (double s : slopes)
+        for (double g : {-12.0, 12.0})
+            for (auto build : {LowShelfCoefs, HighShelfCoefs}) {
+                const SectionTerms t = MakeSectionTerms(build(1000.0, kFs, 0.0, s, g));
+                EXPECT_TRUE(TermsAreFinite(t)) << s << " " << g;
+                ExpectRowFollowsPoints(t, 1, SweepPhi(), "shelf slope " + std::to_string(s));
+            }
 }
 
 TEST(FilterCalc, SteepShelfOutsideTheRangeIsReportedAsDegenerate) {
@@ -151,6 +235,14 @@
     // The last slope of the editable range at the same gain stays finite, so the check rejects
     // only genuinely degenerate sections.
     EXPECT_TRUE(TermsAreFinite(MakeSectionTerms(LowShelfCoefs(100.0, kFs, 0.0, 1.8, 12.0))));
+}
+
+TEST(FilterCalc, RowsOfOneToFortyColumnsFollowThePoints) {
+    const SectionTerms t = MakeSectionTerms(PeakingCoefs(1000.0, kFs, 0.0, 0.70, 12.0));
+    const std::vector<float> sweep = SweepPhi();
+    // Covers rows shorter than a kernel step, exact multiples of it and every remainder.
+    for (int n = 1; n <= 40; ++n)
+        ExpectRowFollowsPoints(t, 1, std::vector<float>(sweep.end() - n, sweep.end()), "peaking");
 }
 
 TEST(FilterCalc, ZeroNumeratorOrDenominatorRepeatsThePreviousPoint) {
@@ -187,9 +279,33 @@
     EXPECT_EQ(SectionMagnitudeDb(zeroD, 0.3f, 0.09f, -7.5), -7.5);
 }
 
+TEST(FilterCalc, UndefinedColumnsRepeatTheLastDefinedOneAtAnyPosition) {
+    // (1 - phi)^2 once as the numerator and once as the denominator; both vanish at phi = 1.
+    SectionTerms zeroN, zeroD;
+    zeroN.P1 = zeroD.Q1 = 2.0f;
+    zeroN.P3 = zeroD.Q3 = 1.0f;
+    constexpr int kColumns = 37;
+    for (int first = 0; first < kColumns; ++first)
+        for (int length : {1, 5, 18}) {
+            // Defined columns lie at least 0.1 dB apart, so repeating the wrong one is noticed.
+            std::vector<float> phi;
+            for (int i = 0; i < kColumns; ++i) {
+                const bool undefined = i >= first && i < first + length;
+                phi.push_back(undefined ? 1.0f : 0.0125f * static_cast<float>(i));
+            }
+            const std::string run = std::to_string(length) + " from " + std::to_string(first);
+            ExpectRowFollowsPoints(zeroN, 1, phi, "zero N, " + run);
+            ExpectRowFollowsPoints(zeroD, 1, phi, "zero D, " + run);
+        }
+}
+
 TEST(FilterCalc, RoundingBelowZeroIsTreatedLikeZero) {
     SectionTerms t;
     t.P2 = -1e-12f; // a tiny negative from float rounding has no logarithm
     // The tiny negative would have no real logarithm, so the call returns the fallback 2.5.
     EXPECT_EQ(SectionMagnitudeDb(t, 0.1f, 0.01f, 2.5), 2.5);
-}
+    // In a row the first column falls back to 0 dB and the others repeat it, so nothing is added.
+    std::vector<float> row(kSweepColumns, 1.5f);
+    AddToRow(t, 1, SweepPhi(), row);
+    for (float db : row) EXPECT_EQ(db, 1.5f);
+}
